When the middle pixel of a deep picture escapes, DeepScene looks for a longer-lived reference on a coarse grid. That search counts the grid pixels one after another and never looks at the cancel flag, so a user who moves on from a view with a high limit still waits for the whole grid. Pictures under 16 pixels on a side even count some pixels repeatedly.

Let cancelling stop the search from starting further pixels and skip the BLA table, with cancelled() then true. Make the search itself faster too. An uncancelled scene must keep choosing the same reference.

The coarse grid search runs only when the first reference orbit escaped. It walks 16 by 16 positions, calls PerturbedCount for each one, and keeps the pixel that lives longest, starting from the current reference with orbit_.last - 1. Each call finishes before the next begins, and nothing inside the two loops reads the cancel pointer, although the constructor has it at hand and passes it to UseReference a few lines later.

The cost can be large. A grid pixel that never escapes is followed for maxRepeat + 1 evaluations, and finding such pixels is the purpose of the search. With a maxRepeat of 1,000,000 and half of the grid inside the set, that is 128 pixels of 1,000,001 evaluations each, or about 128 million in total. The skip table is probably not attached to setup_ yet at this point, so I expect these evaluations to be made step by step.

Cancelling in the middle of that has no effect until the loops end. If a better pixel was found, UseReference gets the flag and probably gives up there. If the middle pixel stays the best, UseReference is not called again, and the constructor goes straight on to the blaEpsilon block and prepares the table for a picture nobody wants. In that case no line on this path sets cancelled_.

The simplest fix would be a flag test in the inner loop. It would solve the cancel problem, but the search would still advance one pixel at a time. The program already has PerturbedCounts, which takes a PixelSource and a Kernel, and its header promises the count of PerturbedCount bit for bit whatever the kernel or the order of the lanes. A source that hands out the grid pixels therefore solves both problems: it is the natural place to test the flag, and it lets the vector lanes do the counting.

So I add a GridSource that builds its list of pixels in row order and gives each one a count slot. Next returns null at the end of the list or as soon as StopAsked sees the flag. The constructor runs PerturbedCounts with Kernel::kBest over the source and then picks the winner from the finished list. Lanes may finish in any order, but the choice reads the list in row order with the same strict comparison as before, so the first of equals still wins.

Keeping the choice identical matters more here than the speed. The comment above the search promises the same reference on every machine, and different machines will now run different kernels. That promise holds because the choice depends on counts alone and each kernel gives the same counts. I extend the comment to say so, since a reader who sees kBest there would rightly ask.

Cancellation works between pixels, not inside one. When the flag becomes true, the lanes still finish the pixels they hold, and no new ones start. Going finer would mean passing the flag into the kernels, which this source cannot do. With eight lanes the remaining wait is about that of the slowest pixel in flight, which is far less than the rest of the grid.

After the kernel returns, the constructor sets cancelled_ from StopAsked and leaves if it is true. This has to happen before the winner is picked, because a stopped search leaves some slots at their initial kNotVouched and the best of a partial grid means nothing. I rely on the flag staying true once it is set, which is how a cancel flag is normally used. The second test sits at the top of the blaEpsilon block, so it also covers a picture whose reference did not escape and which never searched the grid.

The callers' view changes in one respect: cancelled() can now be true where the constructor used to finish its work in spite of the flag. The header already says that Count must not be called on a cancelled scene, so code that follows that contract needs no change. I keep the second test inside the blaEpsilon condition on purpose, because without a table to build there is nothing left to stop at that point.

The list also makes it easy to drop repeated pixels. The position on an axis is (2g + 1) * pixels / 32 with integer division. For a width of 8 that gives 0 for g = 0, 0 again for g = 1, and 1 for g = 2, so every column comes up twice. An 8 by 8 picture is searched today with 256 counts for only 64 different pixels. Because positions never decrease as g grows, GridPositions only has to compare each one with the last it kept, and the same picture then needs 64 counts. A repeat could never win under the strict comparison, so leaving it out cannot change the reference.

A large picture keeps its full grid. For 1920 by 1080 the first position is x = 1920 / 32 = 60 and y = 1080 / 32 = 33 both before and after, and the 256 pixels are the same ones in the same order. If the flag becomes true once 40 of them have been handed out, the present loops still count the other 216. With the new source those 216 are never started, cancelled_ becomes true, and neither a second orbit nor the table is begun.

The counts that do not stand for an ordinary escape need the same care as before. A pixel with kNoEscape counts as having lived maxRepeat + 1L evaluations, and one with kNotVouched is never chosen. Both rules carry over unchanged to the loop over the list. The list is small, at most 256 entries, and it goes away at the end of the block, so the scene itself holds nothing more than it does now.

A test should first pin down the choice: for a view whose middle escapes, the orbit's last and the counts of all pixels must match what the pixel-by-pixel search gives, including for a picture narrower than 16 pixels. A second test should set the flag from another thread during a search with a high limit and expect cancelled() to be true. Its timing needs some care, because the flag must arrive after the first orbit is finished. A null cancel pointer must keep working, and StopAsked checks for it before loading the flag.

@@ -1,6 +1,8 @@
 #include "core/deep/deep_scene.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/deep/brute_force.h"
@@ -8,6 +10,14 @@
 
 namespace zelvar {
 namespace {
+
+// The search for a longer-lived reference looks at kGrid x kGrid pixels.
+constexpr int kGrid = 16;
+
+// Whether the caller wants the preparation to stop (`cancel` may be null).
+bool StopAsked(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
 
 // (end - start) / pixels of one axis, rounded to FloatExp.
 FloatExp PixelStep(const std::string& startText, const std::string& endText, int pixels,
@@ -22,6 +32,51 @@
   const double mantissa = mpfr_get_d_2exp(&exponent, end.get(), MPFR_RNDN);
   return FloatExp::Scaled(mantissa, exponent);
 }
+
+// The grid's positions on an axis of `pixels` pixels, in rising order: the
+// middles of kGrid equal parts, each position once (an axis shorter than
+// kGrid has fewer).
+std::vector<long> GridPositions(int pixels) {
+  std::vector<long> positions;
+  for (int g = 0; g < kGrid; ++g) {
+    const long position = (2L * g + 1) * pixels / (2 * kGrid);
+    if (positions.empty() || position != positions.back()) positions.push_back(position);
+  }
+  return positions;
+}
+
+// Hands out the grid's pixels in row order and keeps their counts. Once
+// `cancel` is true it hands out no more; the pixels left over stay
+// kNotVouched.
+class GridSource final : public PixelSource {
+ public:
+  struct Pixel {
+    long x, y;
+    int count;
+  };
+
+  GridSource(int width, int height, const std::atomic<bool>* cancel) : cancel_(cancel) {
+    const std::vector<long> columns = GridPositions(width);
+    for (const long y : GridPositions(height)) {
+      for (const long x : columns) pixels_.push_back({x, y, kNotVouched});
+    }
+  }
+
+  int* Next(long* x, long* y) override {
+    if (next_ == pixels_.size() || StopAsked(cancel_)) return nullptr;
+    Pixel& pixel = pixels_[next_++];
+    *x = pixel.x;
+    *y = pixel.y;
+    return &pixel.count;
+  }
+
+  const std::vector<Pixel>& pixels() const { return pixels_; }
+
+ private:
+  const std::atomic<bool>* cancel_;
+  std::vector<Pixel> pixels_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -45,22 +100,22 @@
     // start over from its beginning again and again. The pixel that lives
     // longest on a coarse grid, counted against the first reference (the
     // first of equals in row order), serves better. Chosen from counts
-    // alone, it is the same on every machine.
+    // alone, it is the same on every machine: whichever kernel runs, the
+    // counts are PerturbedCount's.
     long bestX = setup_.referenceX;
     long bestY = setup_.referenceY;
     long bestCount = orbit_.last - 1;
-    constexpr int kGrid = 16;
-    for (int gy = 0; gy < kGrid; ++gy) {
-      for (int gx = 0; gx < kGrid; ++gx) {
-        const long x = (2L * gx + 1) * frame_.width / (2 * kGrid);
-        const long y = (2L * gy + 1) * frame_.height / (2 * kGrid);
-        const int count = PerturbedCount(setup_, x, y);
-        const long lived = count == kNoEscape ? frame_.maxRepeat + 1L : count;
-        if (count != kNotVouched && lived > bestCount) {
-          bestX = x;
-          bestY = y;
-          bestCount = lived;
-        }
+    GridSource grid(frame_.width, frame_.height, cancel);
+    PerturbedCounts(setup_, Kernel::kBest, grid);
+    // The best of a grid counted in part would mean nothing.
+    cancelled_ = StopAsked(cancel);
+    if (cancelled_) return;
+    for (const GridSource::Pixel& pixel : grid.pixels()) {
+      const long lived = pixel.count == kNoEscape ? frame_.maxRepeat + 1L : pixel.count;
+      if (pixel.count != kNotVouched && lived > bestCount) {
+        bestX = pixel.x;
+        bestY = pixel.y;
+        bestCount = lived;
       }
     }
     if (bestX != setup_.referenceX || bestY != setup_.referenceY) {
@@ -68,6 +123,8 @@
     }
   }
   if (options_.blaEpsilon > 0) {
+    cancelled_ = StopAsked(cancel);
+    if (cancelled_) return;
     // Every pixel's offset from the reference lies within the picture's
     // width plus height, in steps.
     const double reach = std::fabs(setup_.stepReal.ToDouble()) * (frame_.width + 1) +
